The fetch portion of a result with long columns is meant to widen gradually as its rows are read, but the tests check only one point of that growth. The turning points are untested: just past the statement's setting, around the megabyte budget and around the 10,000 row cap. So is a result followed from its first portion onwards. Please cover these, so that a wrong bound or a stalled widening shows up as a failing test.

The existing cases for long columns sample the widening sparsely. With a setting of 60, the table checks 0 and 50 rows seen, which both keep 60, then 200 rows seen, which gives 200, and then jumps to 50000 rows, where the megabyte budget decides. Only LongFollowsTheRowsSeen lands in the range where the rows seen determine the answer. The two ends of that range, where another limit takes over, have no case next to them.

That leaves room for a wrong rule to pass. Suppose JDBC_FetchPortion widened only once the rows seen reached twice the setting. It would still answer 60 for 50 rows and 200 for 200 rows, so these cases would stay green. With 61 rows seen the documented answer is 61, because the portion may be as large as the rows read so far and 61 is above the setting, whereas the wrong rule would return 60. A case at 61, paired with one at exactly 60, exposes this.

The upper limits deserve the same treatment. A block row of 400 bytes plus 40 bytes of long values gives 440 bytes, and a megabyte of 1048576 bytes holds 2383 such rows. With 2382 rows seen the portion must be 2382, and with 2384 it must stay at 2383. For rows of 20 bytes without long values the budget would allow 52428 rows, so the 10,000 cap decides: 9999 rows seen give 9999, and 10001 give 10000. I write the budget cases as kMegabyte / 440, as LongShortValuesTakeAMegabyte already does, so the origin of the number stays readable.

Single points still do not show that the widening makes progress when each answer feeds the next call. The contract of the function limits a portion to the rows read so far, so the first two portions are both 60 and only then does the size double. I therefore want one test that starts at zero rows, adds each portion to the rows seen and compares the whole sequence: 60, 60, 120, 240, 480, 960, 1920 and finally 2383. After those portions 6223 rows have been read. If a later row then carries 100000 bytes of long values, a megabyte holds only 10 rows, and the portion must return to 60.

The table cannot express that sequence, because each PortionCase is one independent call. Adding the steps as separate rows would repeat precomputed row counts and hide the link between one portion and the next. A plain TEST with a loop keeps the link visible. It gets a suite name of its own, since FetchPortion is a parameterized fixture and this test takes no parameter. I stop the loop at the first mismatch, because every later row count depends on the portion before it, and I print the rows seen so that the failing step is clear.

The function is pure, so none of this needs a JVM or a result set. The expected values follow from its documented contract and from the rounding down that the present megabyte cases already fix. The existing cases keep their names and values, and the opening comment gains a sentence about the result that is followed portion by portion.

@@ -2,7 +2,8 @@
 // (JDBC_FetchPortion): about a megabyte of rows, at most 10,000, never
 // below the statement's setting; a result with long columns sized by the
 // largest long values seen in a row and by the rows read so far, and left
-// at the JDBC driver's default when there is no setting.
+// at the JDBC driver's default when there is no setting. The widening of a
+// result with long columns is also followed portion by portion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,15 @@
     // Long columns: no more rows than were read, sized by the largest row.
     {"LongBeforeAnyRowKeepsTheSetting", 400, 0, 0, true, 60, 60},
     {"LongFewRowsSeenKeepTheSetting", 400, 10, 50, true, 60, 60},
+    {"LongRowsSeenEqualToTheSettingKeepIt", 400, 40, 60, true, 60, 60},
+    {"LongOneRowPastTheSettingWidens", 400, 40, 61, true, 60, 61},
     {"LongFollowsTheRowsSeen", 400, 40, 200, true, 60, 200},
+    {"LongRowsSeenJustUnderAMegabyte", 400, 40, kMegabyte / 440 - 1, true, 60,
+     static_cast<uint32_t>(kMegabyte / 440 - 1)},
+    {"LongRowsSeenJustPastAMegabyte", 400, 40, kMegabyte / 440 + 1, true, 60,
+     static_cast<uint32_t>(kMegabyte / 440)},
+    {"LongRowsSeenJustUnderTheCap", 20, 0, 9999, true, 60, 9999},
+    {"LongRowsSeenJustPastTheCap", 20, 0, 10001, true, 60, 10000},
     {"LongShortValuesTakeAMegabyte", 400, 40, 50000, true, 60, static_cast<uint32_t>(kMegabyte / 440)},
     {"LongNullValuesCapAt10000", 20, 0, 1000000, true, 60, 10000},
     {"LongLargeValuesBackToTheSetting", 400, 100000, 5000, true, 60, 60},
@@ -54,4 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FetchPortion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PortionCase> &info) { return info.param.name; });
 
+// One result with long columns, each portion read in full before the next is
+// asked for: the setting twice (no more rows than were read), then doubling
+// up to a megabyte of rows.
+TEST(FetchPortionSequence, LongResultWidensAsItsRowsAreRead) {
+  constexpr uint32_t kRowBytes = 400;
+  constexpr uint64_t kLongRowMax = 40;
+  constexpr int32_t kSetting = 60;
+  const uint32_t expected[] = {
+      60, 60, 120, 240, 480, 960, 1920, static_cast<uint32_t>(kMegabyte / (kRowBytes + kLongRowMax)),
+  };
+  uint64_t rowsSeen = 0;
+  for (const uint32_t want : expected) {
+    const uint32_t portion = JDBC_FetchPortion(kRowBytes, kLongRowMax, rowsSeen, true, kSetting);
+    ASSERT_EQ(portion, want) << "after " << rowsSeen << " rows";
+    rowsSeen += portion;
+  }
+  // A large value in a later row takes the portion back to the setting.
+  EXPECT_EQ(JDBC_FetchPortion(kRowBytes, 100000, rowsSeen, true, kSetting), 60u);
+}
+
 }  // namespace
